The crash tests leave much of what a report promises unchecked. Nothing compares the collected system facts with the machine, a JPEG with its rows or colours mixed up could pass, and the terminate test accepts any failing exit although its name says abort. Please extend the tests to cover the collected facts, which line the parsers pick, row and colour order, JPEG quality and empty JPEG input. They should also cover class names, adding and removing the handler, reports from a worker thread and after a nested report, and terminate without an exception. Existing checks must stay.

The opening comment is a fair summary of the gap. It says that the system parsers get sample texts and that disk space is asked of the real machine. A crash report is filled from ReadSystemFacts, though, which has to open the right files and put each value into the right field of TSystemFacts. The parsers can be correct while that assembly is wrong, for example if the total and the available memory change places, and then the report carries wrong facts without any test noticing.

For the assembled facts I want real comparisons, because a check that a field is merely non-empty would miss swapped or misread values. The test therefore reads /proc/meminfo, /proc/cpuinfo and /etc/os-release itself through a small FileText helper, passes the texts to the public parsers and compares the results with the fields. The parsers are pinned by sample texts, so using them as the reference is sound, and a failure then points at the assembly.

Not every fact stands still between two reads. Total memory, the processor name, the system name and the size of the root file system do not normally change during a test, so they can be compared for equality. Available memory and available disk space change all the time. For those I only ask that they do not exceed the total, and for memory also that the value is above zero. Anything stricter would fail now and then on a busy machine.

The kernel release needs some care. The header calls OsRelease the kernel release, but it does not promise that the field holds nothing else. I read the first word of /proc/sys/kernel/osrelease, require it to be non-empty, and look for it inside the field. The requirement matters because searching for an empty string always succeeds, so the check would otherwise pass without proving anything.

The parsers also deserve a few cases about which line they pick. The last present parser check gives ProcessorFromCpuinfo the text "processor : 0\n" and expects an empty string. A text with two model names, "First CPU" and then "Second CPU", has to yield "First CPU", since the header promises the first one. A name of exactly 48 characters must come back whole. An os-release text that has only NAME and ID must yield "Linux", because the header reserves the fallback for a missing PRETTY_NAME and does not mention NAME.

On the image side, the lines I extend feed the bytes FF D8 00 to DecodeJpeg and expect an empty image. An empty vector is the simpler case of the same promise, because no bytes at all are not a JPEG either, so it belongs right beside that check. I leave out a JPEG that breaks off in the middle of its data. The library may well fill in the rest with a warning, and the header does not say which result is right.

Row order needs an image whose top and bottom differ. I use 17 by 32 pixels, red in the upper half and blue in the lower half. A row is 17 times 3, so 51 bytes, which is not a multiple of four, and an encoder or decoder that assumed padded rows would go out of step. The whole buffer is 1632 bytes, and the colour changes at byte 816, the start of row 16. If the rows came back upside down, the first pixel would be blue and the check for red above 200 would fail.

JPEG loses detail, so I do not compare pixels for equality. I look at the four corners only, with the bounds of 200 and 60 that leave ample room for rounding. The corners lie far from the line between the two halves, where the colours may blend because chroma is usually stored at a lower resolution. Checking the rows next to that line would test libjpeg's smoothing and not our code.

The quality argument has a documented default of 90. Encoding the same pixels with the default and with an explicit 90 should give identical bytes, and quality 10 should give fewer bytes than 90. A flat image would be a poor subject for the second check, because it compresses to almost nothing at any quality. I fill a 64 by 64 image from a small fixed number sequence instead, so the content is noisy but the same on every run.

For the hooks, the present lines check that an Exception reports the class name "Exception". I add a null pointer, which the header says gives an empty name, and EConvertError, which must give its own name and not that of its base. For std::runtime_error I only look for "runtime_error" in the result. The header says that the name is demangled but not whether the namespace stays, and I do not want to decide that in a test.

A handler receives the stack of the reporting thread, and that is best shown from a thread other than the test's own. GuardedWorker is kept out of line, as the other functions whose names the tests look for are, and ends with the same asm barrier so that its frame stays. The handler stores the message, the stack and the thread id. The test then expects "worker failed", the worker's id, the name GuardedWorker in the stack, and no "testing::" frame, since the test framework runs on the main thread. The join before the checks means that the stored strings need no lock. The same test also follows HasExceptionHandler through removing, setting and removing again.

A nested report goes to stderr, and it must not leave the handler switched off for that thread. I send two reports, "one" and "two", through a handler that itself reports "nested" each time. If the guard against recursion stayed set after the first report, the list would hold only "one", while the right list holds both. I do not let another thread report while the handler is running and wait for it there, because the header does not say whether such calls are serialised, and that could deadlock.

The terminate test uses EXPECT_DEATH, which accepts any exit that is not a clean one. With that check, a terminate handler that printed "reported: escaped a thread" and then called std::_Exit(1) passes today. EXPECT_EXIT with KilledBySignal(SIGABRT) rejects exit code 1 and still matches the same text, so nothing is loosened, and the test finally checks the abort in its name. InstallTerminateHandler promises that the process aborts as before, so the signal is the right thing to ask for.

The header also says that the handler gets a null exception when terminate is called without one. A second death test calls std::terminate directly and has the handler print whether it got an exception and whether it got a stack. The expected text is "reported: no exception, a stack". The handlers live in the child process, so they cannot disturb other tests, while the new tests that set a handler in this process remove it before they check the results. The opening comment has to mention the machine facts too, because disk space is no longer the only thing asked of the real machine.

@@ -2,8 +2,8 @@
  * Tests what a crash report is made of, namely stack text, system facts and a JPEG image, and the
  * hooks that hand an exception to the registered handler. The stack tests run through known
  * functions and look for their names in the text. The system parsers get sample texts, while disk
- * space is asked of the real machine. The handler and the recording of stacks hold for the whole
- * process, so a test that sets them here also resets them.
+ * space and the collected system facts are asked of the real machine. The handler and the recording
+ * of stacks hold for the whole process, so a test that sets them here also resets them.
  */
 #include "platform/crash/CrashHooks.h"
 #include "platform/crash/ScreenImage.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,20 @@
   std::string Text = StackAboveAReporter();
   asm volatile("" ::: "memory");
   return Text;
+}
+
+// The body of a thread whose work fails; its name must appear in the stack that the handler gets.
+[[gnu::noinline]] void GuardedWorker() {
+  RunGuarded([] { throw std::runtime_error("worker failed"); });
+  asm volatile("" ::: "memory");
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const char* APath) {
+  std::ifstream In(APath);
+  std::ostringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
 }
 
 // The innermost frame is the caller's, however much of the capture the compiler inlined (a Release build
@@ -136,6 +152,41 @@
   EXPECT_GT(DiskSpace("/")->Total, 0u);
 }
 
+TEST(SystemInfo, ParsersPickTheRightLine) {
+  // NAME is another key than PRETTY_NAME and does not stand in for it.
+  EXPECT_EQ(OsNameFromOsRelease("NAME=\"Debian\"\nID=debian\n"), "Linux");
+  EXPECT_EQ(MeminfoBytes("MemTotal:  1 kB\n", "MemAvailable"), 0u);
+  EXPECT_EQ(MeminfoBytes("", "MemTotal"), 0u);
+  // The file lists every processor; the report names the first.
+  EXPECT_EQ(ProcessorFromCpuinfo("processor\t: 0\nmodel name\t: First CPU\n\n"
+                                 "processor\t: 1\nmodel name\t: Second CPU\n"),
+            "First CPU");
+  // A name that just fits the limit of 48 is not cut.
+  EXPECT_EQ(ProcessorFromCpuinfo("model name\t: " + std::string(48, 'x') + "\n"), std::string(48, 'x'));
+}
+
+// The parsers are checked above, so here they serve as the reference for the collected facts.
+TEST(SystemInfo, CollectsTheFactsOfThisMachine) {
+  const TSystemFacts Facts = ReadSystemFacts();
+  EXPECT_GT(Facts.TotalMemory, 0u);
+  EXPECT_EQ(Facts.TotalMemory, MeminfoBytes(FileText("/proc/meminfo"), "MemTotal"));
+  // Available memory changes between two reads, so it is only held against the total.
+  EXPECT_GT(Facts.AvailableMemory, 0u);
+  EXPECT_LE(Facts.AvailableMemory, Facts.TotalMemory);
+  EXPECT_EQ(Facts.Processor, ProcessorFromCpuinfo(FileText("/proc/cpuinfo")));
+  EXPECT_EQ(Facts.OsName, OsNameFromOsRelease(FileText("/etc/os-release")));
+  std::string Release;
+  std::istringstream(FileText("/proc/sys/kernel/osrelease")) >> Release;
+  // An empty text is found in any other, so the check below needs a real one.
+  ASSERT_FALSE(Release.empty());
+  EXPECT_NE(Facts.OsRelease.find(Release), std::string::npos) << Facts.OsRelease;
+  const std::optional<TDiskSpace> Root = DiskSpace("/");
+  ASSERT_TRUE(Root.has_value());
+  ASSERT_TRUE(Facts.Disk.has_value());
+  EXPECT_EQ(Facts.Disk->Total, Root->Total);
+  EXPECT_LE(Facts.Disk->Available, Facts.Disk->Total);
+}
+
 TEST(ScreenImage, EncodesAndDecodesJpeg) {
   // Three bytes per pixel in the order red, green, blue make 24 bytes, all zero at first. The loop
   // starts at index 2 and steps by 3, so it reaches only the last byte of each pixel.
@@ -158,6 +209,42 @@
   // The start marker is right but no header follows, so the library raises an error in the middle
   // of its work, after the decoder was created.
   EXPECT_TRUE(DecodeJpeg({0xFF, 0xD8, 0x00}).Empty()) << "broken bytes give no image and no abort";
+  EXPECT_TRUE(DecodeJpeg({}).Empty()) << "no bytes give no image either";
+}
+
+TEST(ScreenImage, KeepsTheOrderOfRowsAndColours) {
+  // A row of 17 pixels has 51 bytes, which is no multiple of four, so padded rows would show.
+  TRgbImage Image{17, 32, std::vector<std::uint8_t>(17 * 32 * 3, 0)};
+  const std::size_t Half = Image.Pixels.size() / 2;
+  // Red in the upper 16 rows, blue in the lower 16.
+  for (std::size_t I = 0; I < Image.Pixels.size(); I += 3) Image.Pixels[I < Half ? I : I + 2] = 255;
+  const TRgbImage Back = DecodeJpeg(EncodeJpeg(Image));
+  ASSERT_EQ(Back.Width, 17);
+  ASSERT_EQ(Back.Height, 32);
+  ASSERT_EQ(Back.Pixels.size(), Image.Pixels.size());
+  // Only the corners are checked: colours may blend where the halves meet.
+  const std::size_t Row = 17 * 3;
+  for (const std::size_t I : {std::size_t{0}, Row - 3}) {
+    EXPECT_GT(Back.Pixels[I], 200) << I;
+    EXPECT_LT(Back.Pixels[I + 2], 60) << I;
+  }
+  for (const std::size_t I : {31 * Row, 32 * Row - 3}) {
+    EXPECT_LT(Back.Pixels[I], 60) << I;
+    EXPECT_GT(Back.Pixels[I + 2], 200) << I;
+  }
+}
+
+TEST(ScreenImage, QualityIsNinetyUnlessAskedOtherwise) {
+  // Noise, the same on every run: a flat image would be tiny at any quality.
+  TRgbImage Noise{64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 0)};
+  std::uint32_t State = 1;
+  for (std::uint8_t& Byte : Noise.Pixels) {
+    State = State * 1103515245u + 12345u;
+    Byte = static_cast<std::uint8_t>(State >> 16);
+  }
+  const std::vector<std::uint8_t> Usual = EncodeJpeg(Noise);
+  EXPECT_EQ(Usual, EncodeJpeg(Noise, 90));
+  EXPECT_LT(EncodeJpeg(Noise, 10).size(), Usual.size());
 }
 
 TEST(CrashHooks, GuardedWorkReportsWhatEscapesAndFailuresGoToStderr) {
@@ -195,13 +282,56 @@
   ReportException(std::make_exception_ptr(Exception("nobody listens")));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("nobody listens"), std::string::npos);
   EXPECT_EQ(ExceptionClassName(std::make_exception_ptr(Exception("x"))), "Exception");
+  EXPECT_EQ(ExceptionClassName(std::make_exception_ptr(EConvertError("x"))), "EConvertError");
+  EXPECT_NE(ExceptionClassName(std::make_exception_ptr(std::runtime_error("x"))).find("runtime_error"),
+            std::string::npos);
+  EXPECT_EQ(ExceptionClassName(nullptr), "");
+}
+
+TEST(CrashHooks, AThreadReportsItsOwnStack) {
+  SetExceptionHandler({});
+  EXPECT_FALSE(HasExceptionHandler());
+  std::string Message;
+  std::string Stack;
+  std::thread::id Reporter;
+  SetExceptionHandler([&](std::exception_ptr E, const std::string& AStack) {
+    Message = ExceptionMessage(E);
+    Stack = AStack;
+    Reporter = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(HasExceptionHandler());
+  std::thread Worker(GuardedWorker);
+  const std::thread::id WorkerId = Worker.get_id();
+  Worker.join();
+  SetExceptionHandler({});
+  EXPECT_FALSE(HasExceptionHandler());
+  EXPECT_EQ(Message, "worker failed");
+  EXPECT_EQ(Reporter, WorkerId);
+  EXPECT_NE(Stack.find("GuardedWorker"), std::string::npos) << Stack;
+  // The test framework runs on the main thread, so none of its frames belong here.
+  EXPECT_EQ(Stack.find("testing::"), std::string::npos) << Stack;
+}
+
+TEST(CrashHooks, TheHandlerStaysInUseAfterANestedReport) {
+  std::vector<std::string> Seen;
+  SetExceptionHandler([&](std::exception_ptr E, const std::string&) {
+    Seen.push_back(ExceptionMessage(E));
+    ReportException(std::make_exception_ptr(std::runtime_error("nested")));
+  });
+  ::testing::internal::CaptureStderr();
+  ReportException(std::make_exception_ptr(std::runtime_error("one")));
+  ReportException(std::make_exception_ptr(std::runtime_error("two")));
+  const std::string Err = ::testing::internal::GetCapturedStderr();
+  SetExceptionHandler({});
+  EXPECT_EQ(Seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_NE(Err.find("nested"), std::string::npos) << Err;
 }
 
 TEST(CrashHooksDeathTest, TerminateReportsThenAborts) {
   // The block runs in a child process whose stderr is matched against the pattern, so the handlers
   // it installs do not reach the other tests. An exception that leaves a thread's function calls
   // terminate, and join keeps the block from ending before that happens.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         SetExceptionHandler([](std::exception_ptr E, const std::string& AStack) {
           std::fprintf(stderr, "reported: %s\n%s", ExceptionMessage(E).c_str(), AStack.c_str());
@@ -209,7 +339,20 @@
         InstallTerminateHandler();
         std::thread([] { throw std::runtime_error("escaped a thread"); }).join();
       },
-      "reported: escaped a thread");
+      ::testing::KilledBySignal(SIGABRT), "reported: escaped a thread");
+}
+
+TEST(CrashHooksDeathTest, TerminateWithoutAnExceptionReportsNull) {
+  EXPECT_EXIT(
+      {
+        SetExceptionHandler([](std::exception_ptr E, const std::string& AStack) {
+          std::fprintf(stderr, "reported: %s, %s\n", E ? "an exception" : "no exception",
+                       AStack.empty() ? "no stack" : "a stack");
+        });
+        InstallTerminateHandler();
+        std::terminate();
+      },
+      ::testing::KilledBySignal(SIGABRT), "reported: no exception, a stack");
 }
 
 } // namespace
